`compare` says how many requests it read in total and how often each change was seen, but not how many requests went to each tool. Twenty changed requests mean little without knowing whether the tool was called twenty times or twenty thousand. Please add a `--by-tool` flag that writes one line of JSON per declared tool, uncalled ones included, with the members `tool`, `requests` and `changes`, the latter counted by kind of change. Calls to tools that neither registry declares share a last line whose `tool` is null. The flag excludes `--json` and `--list`, and leaves the exit status as it is.

The comparison keeps two sorts of numbers today. `compare` raises `differences.requests` once for every call that it reads, and `take` adds that to `comparison.requests`, which is one total for the whole input. Changes are counted in `comparison.changes`, whose key holds the tool, the kind of change and the cause. So the number of changed requests of a tool can be worked out, but the number of its requests cannot, because `call.tool` is never counted when both registries answer alike.

That is the gap to close. Someone who edits a registry wants to know which tools suffer and how badly, and "how badly" is a proportion. The numerator exists already; the denominator has to be collected while the lines are read, since nothing after that point knows which tool an unchanged request was for.

A small example shows the difference. Say the first registry declares `search` and `fetch`, the second declares the same two, and the input has five requests: three to `search`, one to `fetch` and one to `nosuch`. One of the `search` requests is now refused. Under the present lines `comparison.requests` ends as 5 and `changes` holds one key for `search` with `times` 1. Nothing says that `search` was called three times, or that one request went to a tool that neither file declares.

With `--by-tool` the same input gives three lines. The first has `tool` "search", `requests` 3 and a `changes` list with one entry of `times` 1, whose `change` is the word that `word_of` gives for `now_refused`. The second has "fetch", 1 and an empty list. The third has a null `tool` and `requests` 1. The three request counts add up to the total of 5, which is a property worth keeping for any input.

The obvious way to count is a map from the tool's name to a number in each `Differences`. I decide against it for two reasons. The names come from the callers, so a log full of invented names would make such a map grow with the input, whereas the number of declared tools is fixed by the registries. Besides, the comment on `Comparing` warns that what one thread makes and another throws away makes both wait, and copying names into every block would be exactly that.

Instead I give each tool a place, counted from 0. A new class, `ToolPlaces`, takes the tools of the first registry in their order, then those that only the second has, and keeps one more place for every undeclared name. A tool that both registries declare keeps its first place, because `try_emplace` does not replace an existing entry. The class is built once after loading and only read afterwards, so the worker threads can share it by reference. A block then carries a plain vector of numbers that is as long as there are places.

The vector is sized where the first call of a block is counted. `resize` does nothing once the size is right, and a block that holds no call leaves the vector empty, so the loop in `take` has nothing to add for it. Without the flag no call is counted by tool and the lookup is skipped, so the other forms of output do no additional work per request. I count directly after `++differences.requests`, so that both numbers always speak of the same calls, even if something later in the `try` block throws a `ValueError`.

The totals need a home next to the `report::Comparison`. That struct belongs to the report library and I cannot extend it here, so a local `Totals` holds the comparison and the calls side by side. `take` fills it and `compare_all` returns it. The locking argument stays as it is: `InOrder` calls the taking function in one thread at a time, so adding up the calls there needs no mutex. The comment that says this should speak of the totals instead of the comparison.

One detail is easy to miss. The results in the slots of `InOrder` are used again for later blocks, which is why `take` empties a `Differences` at its end. The calls have to be cleared there too. Otherwise the second block in a slot would start with the numbers of the first, and they would be added twice.

For the changes I collect nothing new. The keys in `comparison.changes` already carry the tool, so the function that writes the lines adds up their `times` by place and kind, across causes. A `std::map` keyed by `report::Change` puts the kinds in the order of the enumeration, which is declared with the worst for the caller first. Leaving the causes out is deliberate: this is an overview, and the existing counts by cause remain where they are.

A declared tool gets its line even with 0 requests. Such a tool is one whose changes the recorded requests cannot speak for, and leaving it out would hide that. The line for undeclared names is different: when there are no such calls it would only be noise, so it is written only when its count is not 0. Its `tool` is null rather than an invented word, because any word could be the name of a real tool. If a request to an undeclared tool ever counts as changed, its place is the same last one, so the change appears there and is not lost.

I choose lines of JSON because `--list` already writes one object per line. The three flags each decide what the whole output is, so `--by-tool` joins `--json` and `--list` in `let_exclude_each_other`. Lines that are no requests do not appear in this output. They belong to no tool, and the count of requests does not include them today either.

The exit status must not depend on which output was asked for. `is_failure` keeps receiving the same `report::Comparison` and the same `fails_on`, so a run with `--by-tool` ends with the same status as one without it. The page for people and the `--json` output are made from that comparison by the same calls as before, and `--list` still prints block by block, with no summary afterwards.

A test should pin down the five-request example, including the empty list for `fetch` and the null line, and a second input without undeclared names where that line is absent. A tool that only the second registry declares should follow those of the first. A log long enough to fill more blocks than there are slots, run with one job and with several, should give identical lines; that guards the clearing in `take`. Finally, combining `--by-tool` with `--json` or `--list` should be refused as wrong usage.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,7 @@
   RecordedRequests requests;
   bool as_json = false;
   bool lists = false;
+  bool by_tool = false;
   std::string fails_on = "changed";
 };
 
@@ -58,6 +60,40 @@
   }
 }
 
+/// A place for each tool that either registry declares, counted from 0: those of the first in their order, then those
+/// that only the second has. One more place, the last, is for all names that neither declares, so that what is counted
+/// by place does not grow with what callers send.
+class ToolPlaces {
+ public:
+  explicit ToolPlaces(const Registries& registries) {
+    add(registries.before.tools);
+    add(registries.after.tools);
+  }
+
+  /// The place of the tool of that name.
+  [[nodiscard]] std::size_t of(const Text& tool) const {
+    const auto found = places_.find(tool);
+    return found == places_.end() ? names_.size() : found->second;
+  }
+
+  /// The declared names by their places, and the number of places, which is one more.
+  [[nodiscard]] const std::vector<Text>& names() const noexcept { return names_; }
+  [[nodiscard]] std::size_t size() const noexcept { return names_.size() + 1; }
+
+ private:
+  void add(const ToolTable& table) {
+    for (const ToolSpec& tool : table.all()) {
+      // A tool that both registries declare keeps the place that it got first.
+      if (places_.try_emplace(tool.name(), names_.size()).second) {
+        names_.push_back(tool.name());
+      }
+    }
+  }
+
+  std::map<Text, std::size_t> places_;
+  std::vector<Text> names_;
+};
+
 /// What was seen of the requests of a block.
 struct Differences {
   /// How often a change was seen here, with its first request unless this thread has handed on an earlier one.
@@ -65,6 +101,8 @@
   // Filled only with --list; take prints it once the block's turn comes.
   std::string list;  ///< a line for each, where that is asked for
   std::vector<report::Sight> no_requests;
+  // Filled only with --by-tool, and empty for a block without a call.
+  std::vector<std::uint64_t> calls;  ///< the requests by the places of their tools
   std::size_t requests = 0;
   // Index of the block's file in the list of paths, used to name that file when the block is
   // taken.
@@ -90,8 +128,9 @@
 /// what one thread makes and another throws away makes both wait.
 class Comparing {
  public:
-  // Holds the registries by reference, so they must outlive every Comparing.
-  Comparing(const Registries& registries, bool lists) : registries_(registries), lists_(lists) {}
+  // Holds the registries and the places by reference, so they must outlive every Comparing.
+  Comparing(const Registries& registries, const ToolPlaces& places, const CompareOptions& options)
+      : registries_(registries), places_(places), lists_(options.lists), counts_calls_(options.by_tool) {}
 
   void compare(const Line& line, const std::string& file, Differences& differences) {
     try {
@@ -101,6 +140,9 @@
       const Value request = read_line(reader_, line.text);
       const Call call = read_call(request, envelope_of(request).shape);
       ++differences.requests;
+      if (counts_calls_) {
+        count_call(call.tool, differences);
+      }
       // Nothing comes back when both registries answer the call alike.
       const std::optional<report::Difference> difference =
           report::compare(registries_.before, registries_.after, call.tool, call.arguments.mapping());
@@ -132,15 +174,34 @@
     }
   }
 
+  void count_call(const Text& tool, Differences& differences) const {
+    // Only the first call of a block makes room; take empties the counts again.
+    differences.calls.resize(places_.size());
+    ++differences.calls[places_.of(tool)];
+  }
+
   const Registries& registries_;
+  const ToolPlaces& places_;
   bool lists_;
+  bool counts_calls_;
   json::Reader reader_;
   std::set<report::Comparison::Key> handed_on_;
 };
 
+/// What is counted over all blocks.
+struct Totals {
+  report::Comparison comparison;
+  std::vector<std::uint64_t> calls;  ///< the requests by the places of their tools; all 0 without --by-tool
+};
+
 /// Counts what was seen of a block, and lists it where that is asked for; false when nobody reads the list.
-bool take(report::Comparison& comparison, Differences& differences, const std::string& file) {
+/// Precondition: the totals have a count for each place.
+bool take(Totals& totals, Differences& differences, const std::string& file) {
+  report::Comparison& comparison = totals.comparison;
   comparison.requests += differences.requests;
+  for (std::size_t place = 0; place < differences.calls.size(); ++place) {
+    totals.calls[place] += differences.calls[place];
+  }
   for (auto& [key, here] : differences.changed) {
     report::Comparison::Changed& changed = comparison.changes[key];
     // The sum is taken before the move, because the move replaces changed.times with here.times.
@@ -160,32 +221,61 @@
   differences.changed.clear();
   differences.list.clear();
   differences.no_requests.clear();
+  differences.calls.clear();
   differences.requests = 0;
   return is_read;
 }
 
-report::Comparison compare_all(const Registries& registries, const CompareOptions& options) {
+Totals compare_all(const Registries& registries, const ToolPlaces& places, const CompareOptions& options) {
   const std::vector<std::string> paths = paths_of(options.requests);
-  report::Comparison comparison;
-  comparison.gone = gone_tools(registries.before, registries.after);
+  Totals totals;
+  totals.comparison.gone = gone_tools(registries.before, registries.after);
+  totals.calls.resize(places.size());
   Progress progress(paths);
-  // InOrder calls this in block order, one thread at a time, so comparison and progress are
+  // InOrder calls this in block order, one thread at a time, so totals and progress are
   // updated without further locking.
   InOrder<Differences> blocks{InputBlocks(paths), [&](Differences& differences) {
                                 progress.advance(differences.size);
-                                return take(comparison, differences, paths[differences.file]);
+                                return take(totals, differences, paths[differences.file]);
                               }};
   // Each thread gets its own Comparing, with its own reader and handed_on_ set. The paths are
   // captured by reference, since they live for the whole run.
   blocks.run(options.requests.jobs, [&] {
-    return [comparing = std::make_shared<Comparing>(registries, options.lists), &paths](
+    return [comparing = std::make_shared<Comparing>(registries, places, options), &paths](
                const Block& block, Differences& differences, const auto&) {
       differences.file = block.file();
       differences.size = block.size();
       block.each_line([&](const Line& line) { comparing->compare(line, paths[block.file()], differences); });
     };
   });
-  return comparison;
+  return totals;
+}
+
+/// A line of JSON for each tool that either registry declares, called or not: how many requests called it, and how many
+/// of them changed in each way, the worst first. A last line, whose tool is null, is for the calls of tools that
+/// neither declares, where there were any.
+std::string lines_by_tool(const ToolPlaces& places, const Totals& totals) {
+  // Changes of one kind are added up whatever their causes.
+  std::vector<std::map<report::Change, std::uint64_t>> changes(places.size());
+  for (const auto& [key, changed] : totals.comparison.changes) {
+    changes[places.of(std::get<0>(key))][std::get<1>(key)] += changed.times;
+  }
+  std::string lines;
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    const bool is_declared = place < places.names().size();
+    if (!is_declared && totals.calls[place] == 0) {
+      continue;
+    }
+    std::vector<Value> kinds;
+    for (const auto& [change, times] : changes[place]) {
+      kinds.push_back(Value::mapping({{"change", word_of(change)}, {"times", times}}));
+    }
+    lines += json::write(ArgumentMap{{"tool", is_declared ? Value(places.names()[place]) : Value()},
+                                     {"requests", totals.calls[place]},
+                                     {"changes", Value(std::move(kinds))}}) +
+             "\n";
+  }
+  return lines;
 }
 
 // A refusal fails under both choices. Changes in arguments or keywords fail only under "changed",
@@ -200,13 +290,16 @@
 ExitStatus show_comparison(const CompareOptions& options) {
   Registries registries;
   load(registries, options);
-  const report::Comparison comparison = compare_all(registries, options);
+  const ToolPlaces places(registries);
+  const Totals totals = compare_all(registries, places, options);
   // With --list, the lines were already printed block by block, so no summary follows.
-  if (!options.lists) {
-    print(options.as_json ? json::write(comparison_value(comparison)) + "\n"
-                          : text_page(comparison, output_style(options.requests.colour)));
-  }
-  return is_failure(comparison, options.fails_on) ? ExitStatus::refused : ExitStatus::answered;
+  if (options.by_tool) {
+    print(lines_by_tool(places, totals));
+  } else if (!options.lists) {
+    print(options.as_json ? json::write(comparison_value(totals.comparison)) + "\n"
+                          : text_page(totals.comparison, output_style(options.requests.colour)));
+  }
+  return is_failure(totals.comparison, options.fails_on) ? ExitStatus::refused : ExitStatus::answered;
 }
 
 }  // namespace
@@ -217,7 +310,9 @@
   add_required_value(command, "--with", options->after, "The file that declares them otherwise", "FILE");
   add_flag(command, "--json", options->as_json, "Write the counts and examples for programs");
   add_flag(command, "--list", options->lists, "Write a line of JSON for each request that is answered otherwise");
-  let_exclude_each_other(command, {"--json", "--list"});
+  add_flag(command, "--by-tool", options->by_tool,
+           "Write a line of JSON for each tool: how many requests called it, and how many of them changed in each way");
+  let_exclude_each_other(command, {"--json", "--list", "--by-tool"});
   add_choice(command, "--fail-on", options->fails_on, {"refused", "changed"},
              "What makes the exit status 1: requests that are now refused, or also those that mean something else; "
              "changed unless it is given");
